The rule that writes a connection's server as host, plus a colon and the port when one is set, is spelled out separately in `AccessRefusedText` and in `TwinSettings`. Keep that rule in one place so the two cannot drift apart, with both results staying exactly as they are.

`TwinSettings` builds `t.Server` from `db.hostName()` and appends a colon and `db.port()` when the port is greater than 0. `AccessRefusedText` builds the same thing inside its parentheses after "сервер", using a conditional expression with an empty `QString` for the other case. The two spellings agree today, but nothing ties them together. A change to one, such as a different treatment of the port, would leave the user reading one server name while a second connection is set up with another.

I put the rule into a small function in the unnamed namespace that takes the `QSqlDatabase` and returns the text. Both members already hold such an object named `db`, so each call is a single expression. A private member would need a declaration in the class, although the rule uses nothing of `TAppData` beyond the connection. Having `AccessRefusedText` call `TwinSettings().Server` would also avoid the repetition, but it would collect the password and the user's values just to print a host.

The empty host needs care, because the two places treat it differently. `AccessRefusedText` leaves out the whole parenthesis when `db.hostName()` is empty, and that check stays with it, since it concerns the sentence and not the address. `TwinSettings` has no such check: an empty host with port 3307 gives ":3307" there now, and the new function gives the same. An empty host with port -1 still gives an empty `t.Server`.

For host "db1" and port 3307, the present lines give "db1:3307" in `t.Server` and " (сервер db1:3307)" in the message, and the new lines give the same two texts. For "db1" with port -1 they give "db1" and " (сервер db1)", again unchanged. A test should pin both results for a host with and without a port, and the missing parenthesis for an empty host. The client shows the refusal text to the user through `prompts().Notify`, so its wording has to stay as it is to the character.

@@ -26,6 +26,15 @@
     static const QStringList codes = {QStringLiteral("2006"), QStringLiteral("2013"),
                                       QStringLiteral("1927"), QStringLiteral("4031")};
     return codes.contains(code);
+}
+
+// The connection's server as text: "host", or "host:port" when a port is set.
+QString HostAndPort(const QSqlDatabase& db)
+{
+    QString server = db.hostName();
+    if (db.port() > 0)
+        server += QLatin1Char(':') + QString::number(db.port());
+    return server;
 }
 } // namespace
 
@@ -240,9 +249,7 @@
     QString text = QStringLiteral("Сервер БД отказал во входе учетной записи «") + db.userName() +
                    QStringLiteral("»");
     if (!db.hostName().isEmpty())
-        text += QStringLiteral(" (сервер ") + db.hostName() +
-                (db.port() > 0 ? QLatin1Char(':') + QString::number(db.port()) : QString()) +
-                QLatin1Char(')');
+        text += QStringLiteral(" (сервер ") + HostAndPort(db) + QLatin1Char(')');
     text += QStringLiteral(".\nПроверьте имя и пароль в файле конфигурации ") +
             QDir::toNativeSeparators(ConfigFilePath()) +
             QStringLiteral(" (строки USER= и PASSWORD=; без строки PASSWORD= действует "
@@ -317,9 +324,7 @@
     const QSqlDatabase db = Connection();
     TTwin t;
     t.Kind = m_variant;
-    t.Server = db.hostName();
-    if (db.port() > 0)
-        t.Server += QLatin1Char(':') + QString::number(db.port());
+    t.Server = HostAndPort(db);
     t.User = db.userName();
     t.Password = db.password();
     t.Tls = m_tls;
